When exec runs a write that fails and no transaction was open before it, the transaction started for that write stays open, possibly holding a lock on the file. A failed exec should leave no transaction of its own behind, while a transaction already open stays with the caller.

By the comment at the top, prepare starts a transaction before a write if none is open. The present exec hands the format to execV, ends the argument list and returns the result, so nobody looks at that transaction when the write fails. Suppose an INSERT breaks a UNIQUE constraint on an idle connection. SQLite undoes the statement but keeps the surrounding transaction, so exec returns 6 while the connection still holds a write lock. Other programs cannot write to the file until the session commits or closes, although there is nothing to save.

The cure belongs in exec, because it sees the final result whether the text failed to compile or the statement failed while running. A cleanup in prepare would miss the second case. I record before the call whether the session is open and in autocommit mode, and after a failure I roll back if autocommit has since gone off. The state test has to come first, since a closed session has no connection to ask. The original failure code is still what exec returns, whatever the ROLLBACK answers.

A transaction that was open beforehand must not be touched: it may hold earlier successful writes, and a schema step manages its own. If SQLite has already rolled back by itself, as it can on a full disk, autocommit is on again and no ROLLBACK is sent. The nested exec("ROLLBACK") starts with a transaction open, so it cannot trigger another one. One visible effect is that an INSERT OR FAIL which stops midway on an idle connection also loses the rows it had already written, which suits a call that reports failure.

A test should check that sqlite3_get_autocommit(db()) gives 1 after that INSERT, where it gives 0 today, with exec returning 6 both times. An INSERT into a missing table should still return 12 and also end with autocommit on. A third case should make one good INSERT, then a failing one, then commit, and find the first row saved.

@@ -3,8 +3,9 @@
  * The constructor opens the file and, unless read-only, brings the schema up step by step. The
  * exec and query calls go through prepare, which expands the format, starts a transaction before a
  * write if none is open, and compiles the text; finish then releases the statement. Writes stay
- * pending until commit(), and closing without it loses them. Copied results outlive the connection
- * and are freed with the session.
+ * pending until commit(), and closing without it loses them. When exec fails, a transaction started
+ * for that call is rolled back, while one that was open before it is left to the caller. Copied
+ * results outlive the connection and are freed with the session.
  */
 #include "databases/db_session.h"
 
@@ -217,10 +218,18 @@
 }
 
 int DBSession::exec(const char* format, ...) {
+  // The state is tested first because a closed session has no connection to ask.
+  const bool wasIdle = state_ == kStateOpen && sqlite3_get_autocommit(db_) != 0;
   va_list args;
   va_start(args, format);
   int result = execV(format, args);
   va_end(args);
+  // A failed write can leave the transaction that prepare started for it open, with a lock on the
+  // file and nothing to commit. SQLite ends the transaction itself after some errors, so autocommit
+  // is asked again. The nested call finds a transaction open and so goes no deeper.
+  if (result != kVoskOK && wasIdle && sqlite3_get_autocommit(db_) == 0) {
+    exec("ROLLBACK");
+  }
   return result;
 }
 
